The buffer-edge scan test, SeparatorAndLineEndAtBufferEdge, works out its two filler lengths by hand. Each repeats literals that reappear where the folder text is assembled, so the two copies can drift apart. State each text once, with byte-for-byte the same folder contents and checks.

For each shift from -8 to 8, the test needs "From b d" to start at byte 8192 + shift and the CR after "three" to sit at byte 16384 + shift. It gets there by subtracting the sizes of the surrounding pieces from the target offset. To do that, it builds temporary strings from "\r\nSubject: one\r\n\r\n" and "\r\nSubject: three" just to call size() on them, then spells the same characters again when it concatenates the text. Changing the subject in one copy only, to one of another length, moves the boundary. The two ASSERT_EQ lines on text.find would catch that, but the reader still has to match the literals by eye.

Both computations do the same thing: fill the text so that a given tail ends at a given offset. I put that into one small function, PadTo, beside Subjects. It takes the text built so far, the end offset, the fill byte and the tail, so the tail is written once and measured where it is appended. Named constants for the two tails would remove the repeated literals, but would leave two subtractions of the same shape. A lambda inside the loop would also work, but a free function fits the helpers already there and keeps the loop body about the layout.

With shift 0, the opening text is 29 bytes and the first tail is 18, so the present code makes 8145 'p' bytes and message two starts at 8192. PadTo computes 8192 - 29 - 18, the same 8145. The third message then starts at 8221, its lead is 17 bytes and its tail 16, which gives 8130 'q' bytes both ways and puts the CR at 16384. With shift -8, the first filler is 8137 bytes and the second is again 8130, because the third message's start moves along with its target.

The offset must leave room for the text and the tail, since the subtraction is unsigned. The smallest target here is 8184 against 47 bytes, so there is ample room, and the present arithmetic rests on the same condition. The variable third is still taken before the third separator is appended, because the final check compares it with items[2].start. The existing assertions on both offsets already pin the layout, so they stay as they are and no new case is needed.

@@ -59,6 +59,12 @@
                   "\r\nDate: " + date + "\r\n";
   if (!status.empty()) m += status + "\r\n";
   return m + "\r\n" + body + "\r\n";
+}
+
+// Appends `tail` to `text`, with as many `fill` bytes before it as make the
+// text end at byte `end`.
+void PadTo(std::string& text, std::size_t end, char fill, std::string_view tail) {
+  text.append(end - text.size() - tail.size(), fill).append(tail);
 }
 
 std::vector<std::string> Subjects(MailStore& store) {
@@ -628,17 +634,15 @@
 TEST(MailFolderScan, SeparatorAndLineEndAtBufferEdge) {
   for (int shift = -8; shift <= 8; ++shift) {
     SCOPED_TRACE(shift);
-    const std::string head = "/title Box\r\nFrom a d\r\nX-Pad: ";
+    std::string text = "/title Box\r\nFrom a d\r\nX-Pad: ";
     // Message two starts at 8192 + shift.
-    std::string pad(static_cast<std::size_t>(8192 + shift) - head.size() - std::string("\r\nSubject: one\r\n\r\n").size(),
-                    'p');
-    std::string text = head + pad + "\r\nSubject: one\r\n\r\nFrom b d\r\nSubject: two\r\n\r\nx\r\n";
+    PadTo(text, static_cast<std::size_t>(8192 + shift), 'p', "\r\nSubject: one\r\n\r\n");
+    text += "From b d\r\nSubject: two\r\n\r\nx\r\n";
     // And a third whose Subject's CR sits at 16384 + shift.
     std::size_t third = text.size();
-    std::string lead = "From c d\r\nX-Pad: ";
-    std::string pad3(static_cast<std::size_t>(16384 + shift) - third - lead.size() - std::string("\r\nSubject: three").size(),
-                     'q');
-    text += lead + pad3 + "\r\nSubject: three\r\n\r\ny\r\n";
+    text += "From c d\r\nX-Pad: ";
+    PadTo(text, static_cast<std::size_t>(16384 + shift), 'q', "\r\nSubject: three");
+    text += "\r\n\r\ny\r\n";
     ASSERT_EQ(text.find("From b d"), static_cast<std::size_t>(8192 + shift));
     ASSERT_EQ(text.find("three\r\n") + 5, static_cast<std::size_t>(16384 + shift));
     FolderFixture f(text);
